The benchmark's output does not say whether it comes from a full or a quick run, or how many rounds and how large a set stand behind the figures. State this with the results, so that saved figures from the two are not mistaken for each other.

The choice between `QUICK` and `FULL` is made inside the call to `addAll` in `main` and then forgotten. The only context that `main` adds to the results is one entry a peer, with that peer's settings. The two efforts differ a lot, though. `FULL` reads sets of up to 96 MiB or 6144 segments in 9 rounds, while `QUICK` stops at 16 MiB or 1000 segments and does 3 rounds. For changes, the limit falls from 500 segments to 100 and the rounds from 9 to 2. This matters for the tail most of all, because `p999` of a batch with fewer than 1,000 operations is simply its longest one.

`benchmark::AddCustomContext` already carries the peers' settings, so the effort belongs there too. I prefer that to a suffix on the benchmark names, which would break filters and any comparison by name. The word "quick" or "full" alone would not be enough either, since the constants may be tuned later and older results would then be misread. I therefore derive the text from the `Effort` that is really handed to `addAll`, and `main` keeps one reference to it for both uses.

With `--quick`, the results today have only the peers' entries. They gain an entry `effort` that reads "quick: reads in 3 rounds of at most 16 MiB and 1000 segments, changes in 2 rounds of at most 16 MiB and 100 segments". Without the option it begins with "full: " and names 9 rounds, 96 MiB and 6144 segments for reads, then 9 rounds, 32 MiB and 500 segments for changes. The wording has to be "at most", because `segmentsFor` takes the smaller of the two limits and large segments reach the byte limit first.

The key cannot collide with a peer's, as those all begin with "peer ". A run with `--one` returns before any of this and stays as it is. Whatever reads the context by key should ignore the new entry, but that still has to be checked. A test should pin down both texts against the constants.

@@ -56,6 +56,16 @@
 const Effort FULL = {
     {4 * KIB, 64 * KIB, 1024 * KIB, 4096 * KIB}, 9, 9, size_t{96} << 20, 6144, size_t{32} << 20, 500};
 const Effort QUICK = {{4 * KIB, 4096 * KIB}, 3, 2, size_t{16} << 20, 1000, size_t{16} << 20, 100};
+
+// An effort in words, to stand with the results: figures of a quick run are not to pass for a full one's.
+std::string inWords(const Effort& effort) {
+  const auto roundsOf = [](int rounds, size_t bytes, size_t segments) {
+    return std::to_string(rounds) + " rounds of at most " + std::to_string(bytes >> 20) + " MiB and " +
+           std::to_string(segments) + " segments";
+  };
+  return "reads in " + roundsOf(effort.readRounds, effort.readBytes, effort.readSegments) +
+         ", changes in " + roundsOf(effort.changeRounds, effort.changeBytes, effort.changeSegments);
+}
 
 size_t segmentsFor(const Work& work, size_t bytes, const Effort& effort) {
   if (work.isReading()) return std::min(effort.readBytes / bytes, effort.readSegments);
@@ -240,7 +250,9 @@
   const Options options = parseOptions(argc, argv);
   if (!options.one.empty()) return runOne(options.dir, options.one);
   CurrentArena current(options.dir);
-  addAll(current, options.isQuick ? QUICK : FULL);
+  const Effort& effort = options.isQuick ? QUICK : FULL;
+  addAll(current, effort);
+  benchmark::AddCustomContext("effort", (options.isQuick ? "quick: " : "full: ") + inWords(effort));
   for (const Peer& peer : peers()) benchmark::AddCustomContext("peer " + peer.name, peer.settings);
   return runRounds(argc, argv);
 }
